The layout tests do not notice when the zoom buttons stand on the wrong side of the map: buttons that ignore the left/right setting still pass. Nor do they show that toggling the legend panel places the buttons by itself. Please have the tests pin the side that the setting asks for, and what hiding and showing the legend does to the buttons on either side.

The loop over zoomLeft runs placezoom for each value and then asks three things of each frame in Frame7. The frame must be visible and inside the uncovered rectangle, it must not touch VS, and it must not touch the legend while the legend is shown. None of these checks depends on zoomLeft. The loop visits both values, but it would accept the same place for both of them.

Take a placezoom that ignores the setting and always uses the left edge. With zoomLeft false, the frames still lie inside uncovered, clear of VS and of the legend, so the present checks pass. I want a check that ties the place to the setting. The simplest one compares the frame's centre with the centre of uncovered and expects "left of the middle" to equal zoomLeft. In the faulty case the comparison gives true while zoomLeft is false, so the check fails. For buttons at the correct edge it gives false on the right and true on the left. I prefer this to exact Left values, because an exact value would fix a margin that the interface does not state, and the loop also runs on more than one screen size.

The second gap comes from the placezoom call directly before the checks. The layout interface says that showLegendPanel places the zoom buttons anew, but here any place that showLegendPanel gives them is overwritten before it is looked at. If showLegendPanel stopped doing that work, this loop would still pass. The promise therefore needs a test of its own, in which placezoom runs once per side and everything after it comes from showLegendPanel alone. Removing the placezoom call from the loop is no alternative, because the loop needs it to pick up a changed setting.

The interface also tells me what to expect. Buttons on the left stand at the viewport's left edge, so hiding the legend must leave their Left values equal. Buttons on the right stand at the right edge of the map that the user sees. On the fixture's default screen that edge is the legend's left side, 17085, while the legend is shown, and the scroll bar's left side, 18600, once it is hidden. Both buttons must therefore move right, and I assert only that each Left grows, not by how much. After the move they must still be clear of VS, since the scroll bar is now their nearest neighbour. Showing the legend again must give back exactly the first Left values. Equality is safe there, because the same inputs should go through the same arithmetic.

The new test starts each pass by showing the legend explicitly, so it does not rely on the panel's state after load or after the previous pass. A trace names the side, so a failure says which setting was active. Only the tests change, and the existing checks in the loop stay as they are.

@@ -129,6 +129,8 @@
                 // placezoom runs after the setting changes, so it reads the new side.
                 placezoom(map);
                 for (const platform::Frame& frame : map.toolbars.Frame7) {
+                    // The setting decides the half of the free map the button stands in.
+                    EXPECT_EQ(placeOf(frame).center().x() < uncovered.center().x(), zoomLeft);
                     EXPECT_TRUE(frame.visible() && uncovered.contains(placeOf(frame)));
                     EXPECT_FALSE(placeOf(frame).intersects(placeOf(v.VS)));
                     EXPECT_FALSE(legendShown && placeOf(frame).intersects(legend));
@@ -147,6 +149,36 @@
     }
 }
 
+std::pair<double, double> zoomButtonLefts(MapWindow& map) {
+    return {map.toolbars.Frame7[0].left(), map.toolbars.Frame7[1].left()};
+}
+
+// placezoom runs once per side, before the legend is hidden, so every later place of the buttons
+// is the work of showLegendPanel alone. Hiding the legend moves the right edge of the free map from
+// the legend's left side, 17085, to the scroll bar's, 18600.
+TEST_F(LayoutTest, TogglingTheLegendPanelMovesOnlyTheZoomButtonsOnTheRight) {
+    MapWindow& map = load();
+    for (const bool zoomLeft : {true, false}) {
+        SCOPED_TRACE(zoomLeft ? "buttons on the left" : "buttons on the right");
+        showLegendPanel(map, true);
+        map.global.settings.zoomLeft = zoomLeft;
+        placezoom(map);
+        const std::pair<double, double> shown = zoomButtonLefts(map);
+        showLegendPanel(map, false);
+        const std::pair<double, double> hidden = zoomButtonLefts(map);
+        if (zoomLeft) {
+            EXPECT_EQ(hidden, shown);
+        } else {
+            EXPECT_GT(hidden.first, shown.first);
+            EXPECT_GT(hidden.second, shown.second);
+        }
+        for (const platform::Frame& frame : map.toolbars.Frame7)
+            EXPECT_FALSE(placeOf(frame).intersects(placeOf(map.view.VS)));
+        showLegendPanel(map, true);
+        EXPECT_EQ(zoomButtonLefts(map), shown);
+    }
+}
+
 // Width and left are spoiled first, so the checks prove that hiding the legend sets them again; hs
 // then takes the viewport's 18435, not the first run's 18630.
 TEST_F(LayoutTest, HidingTheLegendPanelStillFitsTheScrollBarsToTheViewport) {
